The ImageRotate tests check sizes and return values for the accepted angles, but they hardly check the turned picture itself. A turn by 270 degrees that produced the same pixels as a turn by 90, or a half turn that only swapped the rows, would satisfy the angle table. The tests should state where the pixels belong after a turn by 90, 180 and 270 degrees, including negative angles and angles above 360, and after a smaller frame follows a larger one. The clockwise direction on screen should also be confirmed for 180 and 270 degrees. The existing checks stay.

`CImageRotate` promises two things: the returned width and height describe the turned frame, and the picture turns clockwise on screen by the angle when the rows are bottom-up. The angle table tests the first promise well, because each case compares `w` and `h` with the expected size. The second promise is barely tested there. The only look at the bytes in its loop over the cases is inside `if (!c.ok)`, where a refused angle must leave the frame equal to `before`. For an accepted angle the table never asks what is in the frame.

This leaves room for real mistakes. The sizes for 90 and 270 are both 4 by 6 when the input is 6 by 4, so a rotation that mixed up the two directions would return exactly the values the table expects. A half turn that swapped the rows but forgot to reverse each row would keep the size 6 by 4 and also pass.

The check in the 7 by 5 style of test, which counts leftover 0xFF bytes in `dst`, does not close the gap either. It proves that each destination byte was overwritten, but not that it received the right value. Likewise, four right turns ending at `start` is a property that several wrong mappings share. A plain transposition, for example, is its own inverse, so applying it four times also restores the frame.

I therefore want an expected picture that is worked out independently of the class. A small helper, `TurnedRight`, takes a frame, its size and a number of right quarter turns, and moves each pixel by one simple rule. With bottom-up rows, a clockwise quarter turn sends the pixel at column x of row y to column y of row w - 1 - x in a frame whose width is the old height. Half turns and 270 degree turns are that same step repeated, so there is only one formula to get right.

An alternative would be to write out expected byte arrays by hand, but a 6 by 4 frame already holds 72 bytes, and a reader could not verify them at a glance. Another would be to compare one `Rotate` call with several others, such as 270 against three times 90. That checks the class only against itself, so a consistent error would survive. A slow, obvious reference avoids both problems, and its cost does not matter in a test, even at 640 by 480.

A concrete input shows the difference. In a 6 by 4 `Pattern` frame the first byte of each pixel is its index, so pixel 0 sits at column 0 of row 0. After 90 degrees it belongs at column 0 of row 5 in the 4 by 6 result, which is pixel position 20. After 270 degrees it belongs at column 3 of row 0, which is position 3. If the code turned 270 the way it turns 90, pixel 0 would land at position 20. Today the table accepts that, because the size is still 4 by 6, whereas the comparison with `TurnedRight` fails.

The half turn behaves the same way. Pixel 0 of the 6 by 4 frame belongs at position 23, the last one. A version that only swapped rows would put it at position 18, the start of the last row. Both results are 6 by 4, so the present table cannot tell them apart, but the new comparison can.

In the table I prefer to state the number of quarter turns next to each angle instead of computing it in the test. A computed value would repeat the modulo logic that the case is meant to test, and could repeat the same error. The explicit column also makes it natural to add -180, -270, 540 and 630, which the header's modulo 360 rule maps to 180, 90, 180 and 270. For the refused angles the column is 0, so `TurnedRight` returns the frame unchanged. The existing comparison with `before` stays in place as well.

The repeated right turn gets its comparison after each step, not only at the end. That matters for the sizes in which width or height is 1, because there the intermediate frame is a single row or column and an off-by-one in the row order is easy to make. The message names the start size and the step, so a failure points straight at the turn that went wrong. The final comparison with `start` remains as it is.

Two more situations deserve the same comparison. The test with separate `src` and `dst` is where a direct copy without a work buffer could behave differently from the in-place calls, so `dst` should equal the reference for each of its three angles. In the work buffer test, the 16 by 8 frame is turned with a buffer that an earlier, probably larger, frame has already sized. The size check there says nothing about stale content, so the small frame itself should be compared too.

A reference can of course share a misunderstanding with the code, particularly about which way is clockwise when row 0 is the bottom line. `RightNinetyTurnsClockwiseOnScreen` already anchors the 90 degree case with a red mark in the top-left corner as seen on screen. I want the same anchor for the other two angles through `QImage`, without using the reference at all. From the top-left corner the mark must reach the bottom-right after 180 degrees and the bottom-left after 270.

All of this rests on what the header documents, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the tests. I keep three bytes per pixel throughout, since the calls here all pass 3 and other pixel sizes are a separate question. The helper needs `std::copy_n` and `std::swap`, so `<algorithm>` and `<utility>` should be included directly. The first of these also properly covers the `std::count` call that is already there.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,26 @@
     return v;
 }
 
+// What a frame must hold after some right quarter turns, worked out pixel by pixel and without
+// the class under test. Rows are bottom-up: on a clockwise quarter turn the pixel at column x of
+// row y goes to column y of row w - 1 - x, and the old height becomes the width.
+std::vector<uint8_t> TurnedRight(std::vector<uint8_t> frame, int w, int h, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::vector<uint8_t> next(frame.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t from = (static_cast<size_t>(y) * w + x) * 3;
+                const size_t to = (static_cast<size_t>(w - 1 - x) * h + y) * 3;
+                std::copy_n(frame.data() + from, 3, next.data() + to);
+            }
+        }
+        frame.swap(next);
+        std::swap(w, h);
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(ImageRotate, AngleTable)
@@ -25,10 +47,13 @@
         int angle;
         bool ok;
         int w, h;
+        int quarterTurns; // to the right, 0 for a refused angle
     };
     const Case cases[]
-        = { { 90, true, 4, 6 }, { 450, true, 4, 6 }, { -90, true, 4, 6 }, { 180, true, 6, 4 },
-              { 270, true, 4, 6 }, { 0, false, 6, 4 }, { 360, false, 6, 4 }, { 45, false, 6, 4 } };
+        = { { 90, true, 4, 6, 1 }, { 450, true, 4, 6, 1 }, { -270, true, 4, 6, 1 },
+              { 180, true, 6, 4, 2 }, { 540, true, 6, 4, 2 }, { -180, true, 6, 4, 2 },
+              { 270, true, 4, 6, 3 }, { 630, true, 4, 6, 3 }, { -90, true, 4, 6, 3 },
+              { 0, false, 6, 4, 0 }, { 360, false, 6, 4, 0 }, { 45, false, 6, 4, 0 } };
     for (const Case& c : cases) {
         NIQ_MEM2::CImageRotate r;
         auto frame = Pattern(6, 4);
@@ -37,6 +62,7 @@
         EXPECT_EQ(r.Rotate(frame.data(), w, h, frame.data(), &w, &h, 3, c.angle), c.ok) << c.angle;
         EXPECT_EQ(w, c.w) << c.angle;
         EXPECT_EQ(h, c.h) << c.angle;
+        EXPECT_EQ(frame, TurnedRight(before, 6, 4, c.quarterTurns)) << c.angle;
         if (!c.ok) {
             EXPECT_EQ(frame, before) << c.angle;
         }
@@ -57,8 +83,12 @@
         auto frame = Pattern(w0, h0);
         const auto start = frame;
         int w = w0, h = h0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(r.Rotate(frame.data(), w, h, frame.data(), &w, &h, 3, 90));
+            // Wrong mappings can cancel out over four turns, so look at each step.
+            EXPECT_EQ(frame, TurnedRight(start, w0, h0, i + 1))
+                << w0 << "x" << h0 << " turn " << i + 1;
+        }
         EXPECT_EQ(w, w0);
         EXPECT_EQ(h, h0);
         EXPECT_EQ(frame, start) << w0 << "x" << h0;
@@ -83,6 +113,8 @@
         int w = w0, h = h0;
         ASSERT_TRUE(r.Rotate(src.data(), w0, h0, dst.data(), &w, &h, 3, angle));
         EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xFF), 0) << angle;
+        // Overwritten is not enough: each pixel must also be the right one.
+        EXPECT_EQ(dst, TurnedRight(src, w0, h0, angle / 90)) << angle;
     }
 }
 
@@ -96,7 +128,28 @@
     auto small = Pattern(16, 8);
     w = 16, h = 8;
     r.Rotate(small.data(), w, h, small.data(), &w, &h, 3, 90);
+    // Nothing of the earlier frame may show up in the small one.
+    EXPECT_EQ(small, TurnedRight(Pattern(16, 8), 16, 8, 1));
     EXPECT_EQ(r.WorkBufferSize(), size);
+}
+
+TEST(ImageRotate, HalfAndThreeQuarterTurnsAreClockwiseOnScreen)
+{
+    // A red mark in the top-left corner as seen on screen must show bottom-right after 180
+    // degrees and bottom-left after 270.
+    const int w0 = 8, h0 = 6;
+    for (int angle : { 180, 270 }) {
+        std::vector<uint8_t> frame(w0 * h0 * 3, 0);
+        frame[(h0 - 1) * w0 * 3 + 2] = 255; // BGR red, the top line is the last row
+        NIQ_MEM2::CImageRotate r;
+        int w = w0, h = h0;
+        ASSERT_TRUE(r.Rotate(frame.data(), w, h, frame.data(), &w, &h, 3, angle)) << angle;
+        QImage shown(frame.data(), w, h, w * 3, QImage::Format_BGR888);
+        shown = shown.mirrored(false, true);
+        const int markX = angle == 180 ? w - 1 : 0;
+        EXPECT_EQ(shown.pixelColor(markX, h - 1), QColor(255, 0, 0)) << angle;
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0)) << angle;
+    }
 }
 
 TEST(ImageRotate, RightNinetyTurnsClockwiseOnScreen)
